The layout tests check template selection only through the driver, by recording what it asks of the template source. The class lookup behind that request has no check of its own here, so a wrong class is hard to tell from a wrong driver. Difficulties that have no template class, entered by hand and Killer, are not covered, and the Easy sizes stop at ten rows. Please cover the lookup and the per-class template counts directly, cover those two difficulties, and include Easy grids of 12 by 12 and 14 by 14.

TemplateClassAndNumberRange runs through a list of requests and installs a template source that records its three arguments in asked. Each request carries a difficulty, a full grid size with the border, and the expected table, class and template count. The list is a local struct named Case inside that one test, so no other test can use the same expectations.

The request reaches the source only after several decisions: which table applies, which class the size falls into, and how many templates that class has. LayoutBuilder::TemplateClassOf makes the first two decisions and KakuroCreate::TemplateCount gives the third. Both are public, so each can be checked without the driver. If the driver test alone fails, its recorded triple does not say whether the lookup or the driver's use of it went wrong.

The second gap is the negative answer. The contract of TemplateClassOf is to return false when the difficulty lies outside 0..3, and none of the listed requests has such a difficulty. This answer matters because OtherTemplateClass gives -1 for difficulties it does not know. A lookup that returned true with that value would send a caller off with a class that does not exist. The driver test is a poor place for this case, because a request without a class probably never reaches the source, and asked would then hold only its initial zeros.

The Easy rows of the list have 8 or 10 rows with the border, and their highest class is 5. The documented formula is 5 x (LastRow - 7) / 2 + (LastCol - LastRow) / 2, so larger grids go well beyond that, and the Easy templates have classes up to 19. A 12 by 12 grid has LastRow 11 and LastCol 11, which gives 5 x 4 / 2 + 0 = 10. A 14 by 14 grid gives 5 x 6 / 2 + 0 = 15. Only Easy classes 2, 3 and 5 have a count other than 500, so both new requests expect 500.

I move the list to file scope as kTemplateRequests, with the record type TemplateRequest, and let the driver test loop over it. The alternative is a second list inside a lookup test, but two copies of the same expected classes could drift apart. With one list, the driver and the lookup are held to the same numbers, and the two larger Easy sizes are checked through both. All eleven present requests stay in the list with their values unchanged. The remark about sizes including the border moves with them, since it describes the list rather than the loop.

In the direct test, the outputs start at values that cannot pass by accident: easy starts as the opposite of the expected flag and cls starts at -1. This matters because class 0 occurs in both tables, for Easy 8 by 8 and for Medium 12 by 18. With easy starting at false, a lookup that forgot to write the flag would still look right for the Medium request. Today the 12 by 12 Easy request is checked nowhere in this list. With the change, the driver must ask for (true, 10, 500), and the lookup must return true with easy set and cls equal to 10.

For difficulties -1 and 4, I go through the same sizes and expect only the false result. The contract does not say what easy and cls hold after a refusal, so asserting their values would pin something that was never promised. Going through every listed size also shows that the refusal depends on the difficulty, because each of those sizes has a class at the difficulty listed with it.

Both new tests use the Driver fixture, whose SetUp builds the fixed tables. TemplateCount probably needs no tables, but the fixture makes the tests independent of that detail, and BuildFixedTables is safe to call repeatedly. The opening comment of the file lists the subjects it covers, so it should name template classes as well. No production code has to change, because every expectation follows from the documented formula, the documented counts or the values already in the list.

@@ -1,5 +1,5 @@
 // Layout generator: run counts and checks, square placement, row filler,
-// next-row forcing pass, whole-layout check and the driver.
+// next-row forcing pass, whole-layout check, template classes and the driver.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -443,6 +443,21 @@
 
 // ----------------------------------------------------------------- driver
 
+// A request for a template and what it must lead to: the table, the class and the number of
+// templates in that class. Sizes are full grid sizes with the border, so 10 by 10 becomes
+// Info(9, 9).
+struct TemplateRequest {
+    int difficulty, rows, cols;
+    bool easy;
+    int cls, count;
+};
+
+const std::vector<TemplateRequest> kTemplateRequests = {
+    {0, 10, 10, true, 5, 201},  {0, 8, 12, true, 2, 224},   {0, 8, 14, true, 3, 447},  {0, 8, 8, true, 0, 500},
+    {0, 12, 12, true, 10, 500}, {0, 14, 14, true, 15, 500}, {1, 12, 18, false, 0, 500}, {1, 12, 20, false, 1, 500},
+    {1, 14, 16, false, 2, 500}, {2, 12, 20, false, 6, 500}, {2, 14, 20, false, 7, 500}, {3, 12, 20, false, 9, 500},
+    {3, 14, 14, false, 10, 500}};
+
 TEST(Template, ReadsRowsAndMirrorsTheMiddleRow) {
     // The template text is read row by row into a 7 by 7 area.
     TBWGrid bw{};
@@ -490,14 +505,8 @@
 };
 
 TEST_F(Driver, TemplateClassAndNumberRange) {
-    struct Case { int difficulty, rows, cols; bool easy; int cls, count; };
-    // Sizes are full grid sizes with the border, so 10 by 10 becomes Info(9, 9). The source
-    // records its arguments and returns no text, so only the request is checked.
-    for (const Case k : {Case{0, 10, 10, true, 5, 201}, Case{0, 8, 12, true, 2, 224}, Case{0, 8, 14, true, 3, 447},
-                         Case{0, 8, 8, true, 0, 500}, Case{1, 12, 18, false, 0, 500}, Case{1, 12, 20, false, 1, 500},
-                         Case{1, 14, 16, false, 2, 500}, Case{2, 12, 20, false, 6, 500},
-                         Case{2, 14, 20, false, 7, 500}, Case{3, 12, 20, false, 9, 500},
-                         Case{3, 14, 14, false, 10, 500}}) {
+    // The source records its arguments and returns no text, so only the request is checked.
+    for (const TemplateRequest& k : kTemplateRequests) {
         std::tuple<bool, int, int> asked{};
         builder.SetTemplateSource([&](bool easy, int cls, int n) -> std::string_view {
             asked = {easy, cls, n};
@@ -510,6 +519,31 @@
         std::int32_t out = -1;
         builder.BWCreateBlkWht(true, Info(k.rows - 1, k.cols - 1, true, k.difficulty), grid, out);
         EXPECT_EQ(asked, std::make_tuple(k.easy, k.cls, k.count)) << k.rows << "x" << k.cols << " d" << k.difficulty;
+    }
+}
+
+// The lookup and the class sizes by themselves, held to the same numbers as the driver.
+TEST_F(Driver, TemplateClassLookupMatchesTheRequests) {
+    for (const TemplateRequest& k : kTemplateRequests) {
+        // Both outputs start wrong, so a lookup that leaves one unwritten cannot match.
+        bool easy = !k.easy;
+        int cls = -1;
+        EXPECT_TRUE(LayoutBuilder::TemplateClassOf(Info(k.rows - 1, k.cols - 1, true, k.difficulty), easy, cls));
+        EXPECT_EQ(easy, k.easy) << k.rows << "x" << k.cols << " d" << k.difficulty;
+        EXPECT_EQ(cls, k.cls) << k.rows << "x" << k.cols << " d" << k.difficulty;
+        EXPECT_EQ(KakuroCreate::TemplateCount(k.easy, k.cls), k.count) << k.easy << " " << k.cls;
+    }
+}
+
+// Puzzles entered by hand (-1) and Killer (4) have no class, even at sizes that have one otherwise.
+TEST_F(Driver, OtherDifficultiesHaveNoTemplateClass) {
+    for (const int difficulty : {-1, 4}) {
+        for (const TemplateRequest& k : kTemplateRequests) {
+            bool easy = false;
+            int cls = 0;
+            EXPECT_FALSE(LayoutBuilder::TemplateClassOf(Info(k.rows - 1, k.cols - 1, true, difficulty), easy, cls))
+                << k.rows << "x" << k.cols << " d" << difficulty;
+        }
     }
 }
 
